The DavRsync tests sign on the client side with just one set of parameters: 64 KiB blocks and the BLAKE2 magic. The header promises that signatures with any magic librsync knows are accepted, and that block sizes may differ between the two sides, but no test backs that for client signatures. Please cover client signatures with smaller block lengths and with the MD4 magic, including bases that are empty or end close to a block boundary. A test should also stop when its client signature cannot be made, instead of carrying on with an unusable file.

The helper clientSignature calls rs_sig_file with a fixed block length of 65536, a strong sum length of 8 and RS_BLAKE2_SIG_MAGIC. A test that uses it can therefore exercise writeDelta with that one form of client signature only. The header of these functions says more: loaders accept any magic librsync knows, and block sizes may differ between the two sides. If writeDelta came to depend on 64 KiB blocks or on the BLAKE2 magic, the round trip from a client signature would still pass.

The smallest way to open this up is to give clientSignature two more parameters, the block length and the magic, with today's values as defaults. The existing call then keeps its meaning, and the helper still documents what the real client sends. I leave the strong sum length at 8, because the header makes no statement about it and varying it would only multiply the combinations. A second helper for the other forms would repeat the file handling for no gain.

I choose RS_MD4_SIG_MAGIC as the second magic because it is the older of the two long-standing librsync formats and needs no recent library version. Newer releases define further magics, but naming them could break the build against an older librsync. For block lengths I take 2048, 16384 and 65536. I stay at or below the client's own length, since writeDelta refuses a header that asks for a 1 GiB block and I do not want to guess where that limit begins.

The first new test uses the same kind of content as the existing round trip: 1,000,000 random bytes, ten bytes at offset 400,000 replaced by sixteen, and "tail" appended. Under the present lines the only possible signature has 64 KiB blocks. The change then falls into the block from 393,216 to 458,751, which costs 65,542 literal bytes. The short last block has 16,960 bytes, so with the tail another 16,964 literal bytes follow, about 82,500 in total.

With a block length of 2048 the same change falls into the block from 399,360 to 401,407. That block costs 2,054 literal bytes, and the last 576 bytes plus the tail cost 580 more. The literals come to 2,634 bytes, and the rest travels as copies. A correct rebuild alone would not show this, because a delta made entirely of literals also rebuilds the file. The test therefore needs a size check next to the content check.

I express that bound as four block lengths rather than as one fixed number. For each of the three lengths the replaced bytes lie inside a single block, so the literals are that block, six bytes longer, and a last block that is shorter than a full one, plus four bytes. Together they stay below two blocks plus ten bytes, and the remaining room is for the delta's commands. For 2048 the limit is 8,192 bytes, which is far stricter than reusing 250,000 would be. It fails if the block length in the signature is not honoured.

The second new test is about small bases. The existing loop over sizes signs with writeSignature, so a client signature of an empty or very short basis is not exercised. I use 2048-byte blocks and basis sizes of 0, 1, 2047, 2048 and 2049, with both magics. A basis of 2049 bytes, for example, gives one full block and a last block of a single byte, while 2048 gives exactly one block and 0 gives a signature without any block.

In that test the server's file is 1,000 random bytes followed by the basis, so any match begins at an offset that is not a multiple of the block length. For the 2049-byte basis the result must be exactly 3,049 bytes with the right content. I do not put a size bound on these deltas. With inputs this small, the literals in front dominate, and whether a short last block is matched is a detail of librsync that these tests should not fix.

There is also an awkwardness in the helper that matters more once it takes parameters. A failed ASSERT_EQ returns from clientSignature only, as its comment says, and the test then hands an incomplete signature to writeDelta. The outcome would probably be a thrown RsyncInputError that hides the real cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the signature. That applies to the existing call as well, and the comment in the helper should state this expectation.

Finally, the comment at the top says that signatures come from librsync with the client's parameters or from writeSignature, which would no longer be complete, so it has to mention the other block lengths and the MD4 magic. The failure messages in the new loops should carry the block length or basis size and the magic, so that a failing combination can be identified. No existing check is loosened, and the 64 KiB BLAKE2 round trip keeps its own bound of 250,000 bytes.

@@ -2,8 +2,9 @@
  * Exercises the signature, delta and patch functions on plain files, without a server. Each round
  * trip writes a basis and a changed file, signs the basis, computes the delta from that signature
  * and applies it to the basis again, which must give the changed file byte for byte. Signatures
- * come from librsync with the client's parameters or from writeSignature, so both directions are
- * covered. The remaining tests feed in unusable data and check the size limit of applyPatch.
+ * come from librsync, with the client's parameters or with other block lengths and the MD4 magic,
+ * or from writeSignature, so both directions are covered. The remaining tests feed in unusable
+ * data and check the size limit of applyPatch.
  */
 #include <gtest/gtest.h>
 
@@ -37,13 +38,16 @@
     return bytes;
 }
 
-// The client signs with 64 KiB blocks and 8-byte strong sums.
-void clientSignature(const std::filesystem::path& file, const std::filesystem::path& signature)
+// The client signs with 64 KiB blocks and 8-byte strong sums, which the defaults stand for. A test
+// may ask for another block length or magic, as writeDelta must accept those too.
+void clientSignature(const std::filesystem::path& file, const std::filesystem::path& signature,
+    std::size_t blockLength = 65536, rs_magic_number magic = RS_BLAKE2_SIG_MAGIC)
 {
     std::FILE* in = std::fopen(file.c_str(), "rb");
     std::FILE* out = std::fopen(signature.c_str(), "wb");
-    // A failed ASSERT leaves only this helper; the calling test goes on.
-    ASSERT_EQ(rs_sig_file(in, out, 65536, 8, RS_BLAKE2_SIG_MAGIC, nullptr), RS_DONE);
+    // A failed ASSERT leaves only this helper, so tests wrap the call in ASSERT_NO_FATAL_FAILURE
+    // to stop as well.
+    ASSERT_EQ(rs_sig_file(in, out, blockLength, 8, magic, nullptr), RS_DONE);
     std::fclose(in);
     std::fclose(out);
 }
@@ -65,7 +69,7 @@
     changed += "tail";
     writeBytes(file("basis"), basis);
     writeBytes(file("server"), changed);
-    clientSignature(file("basis"), file("sig"));
+    ASSERT_NO_FATAL_FAILURE(clientSignature(file("basis"), file("sig")));
 
     // The change lies in the block from 393,216 to 458,751, which costs 65,542 literal bytes. Even
     // with the short last block and the added tail sent as literals, that makes about 82,500
@@ -75,6 +79,29 @@
     EXPECT_LT(std::filesystem::file_size(file("delta")), 250'000u);
     applyPatch(file("basis"), file("delta"), file("rebuilt"));
     EXPECT_EQ(readBytes(file("rebuilt")), changed);
+}
+
+TEST_F(DavRsyncTests, DeltaHonoursBlockLengthAndMagicOfClientSignature)
+{
+    const std::string basis = randomBytes(1'000'000, 8);
+    std::string changed = basis;
+    changed.replace(400'000, 10, "0123456789abcdef");
+    changed += "tail";
+    writeBytes(file("basis"), basis);
+    writeBytes(file("server"), changed);
+    for (std::size_t blockLength : {2048u, 16384u, 65536u}) {
+        for (rs_magic_number magic : {RS_BLAKE2_SIG_MAGIC, RS_MD4_SIG_MAGIC}) {
+            ASSERT_NO_FATAL_FAILURE(clientSignature(file("basis"), file("sig"), blockLength, magic));
+            writeDelta(file("sig"), file("server"), file("delta"));
+            // With each of these lengths the change lies inside one block. That block and the
+            // short last one travel as literals, less than two blocks and ten bytes together; the
+            // rest of the bound is room for the commands.
+            EXPECT_LT(std::filesystem::file_size(file("delta")), 4 * blockLength)
+                << blockLength << ", magic " << magic;
+            applyPatch(file("basis"), file("delta"), file("rebuilt"));
+            EXPECT_EQ(readBytes(file("rebuilt")), changed) << blockLength << ", magic " << magic;
+        }
+    }
 }
 
 TEST_F(DavRsyncTests, ServerSignatureServesClientDeltaForPatch)
@@ -91,6 +118,23 @@
         writeDelta(file("sig"), file("client"), file("delta"));
         applyPatch(file("server"), file("delta"), file("patched"));
         EXPECT_EQ(readBytes(file("patched")), client) << size;
+    }
+}
+
+TEST_F(DavRsyncTests, ClientSignatureOfSmallBasisServesDelta)
+{
+    // No block at all, a single byte, and one byte below, at and above a whole block.
+    for (std::size_t size : {0u, 1u, 2047u, 2048u, 2049u}) {
+        const std::string basis = randomBytes(size, 9);
+        const std::string server = randomBytes(1000, 10) + basis;
+        writeBytes(file("basis"), basis);
+        writeBytes(file("server"), server);
+        for (rs_magic_number magic : {RS_BLAKE2_SIG_MAGIC, RS_MD4_SIG_MAGIC}) {
+            ASSERT_NO_FATAL_FAILURE(clientSignature(file("basis"), file("sig"), 2048, magic));
+            writeDelta(file("sig"), file("server"), file("delta"));
+            applyPatch(file("basis"), file("delta"), file("rebuilt"));
+            EXPECT_EQ(readBytes(file("rebuilt")), server) << size << ", magic " << magic;
+        }
     }
 }
 
